The laser shape cycle tests spell out the same checks by hand from shape to shape: the length of a move, the position of an action, and whether a contour's end lies at a given angle on an arc. The arithmetic hides the expected geometry. When a length is wrong inside one of the loops, the failure does not say which action it belongs to. Please have these checks stated once and shared, so that each case reads as its expected numbers and a failing shared check identifies the action. Every value checked today must stay checked, at least as strictly.

The tests here check three kinds of fact about the actions a shape produces: how long a move is, where an action stands, and where on an arc the contour ends. Each of them is written out in full wherever it is needed. A length means calling `Num` with the string `"Cutting_Move_Distance"`, a position means a pair of `EXPECT_NEAR` lines on `X` and `Y`, and an arc end means two temporaries followed by `std::hypot` and `std::atan2`. None of this is wrong, but the reader has to decode the arithmetic before seeing the geometry the test is about.

The loops have a more practical weakness. In `Rectangle` the loop compares `p.Num(3 + i, "Cutting_Move_Distance")` with `lengths[i]` and streams nothing. GoogleTest prints the source expressions and their values, but not the value of `i`. The expected list is 10, 10, 40, 20, 40, 10, so if one of the sides of length 40 comes out wrong, the report shows an expected 40 and leaves open whether action 5 or action 7 is at fault. The polygon loop streams `code`, which names the program, but it does not give `k` either.

I therefore want one function per kind of fact, placed next to `X` and `Y`, which already play this role for the coordinates. `Length` reads the move distance. `ExpectAt` checks both coordinates of an action, `ExpectOnCircle` checks radius and angle around a given centre, and `ExpectLengths` checks a run of consecutive moves from a starting index. The tests then state an index and the expected numbers, which is the part that differs from shape to shape.

Moving an assertion into a function has a known cost: GoogleTest reports the line inside the function, not the line of the test that called it. That would make things worse in the test for holes with flats, where two programs are parsed and action 4 is expected to be 16 long in both. So the shared checks stream a small description, `Where`, which gives the action index and the list of codes from `Codes()`. The hole with one flat has six codes and the hole with two flats has eight, so the two failures can be told apart. The streamed expression is evaluated only when an expectation fails, so passing tests do not pay for building it.

I considered macros instead of functions, because they would keep the caller's line number. They would also evaluate their arguments textually and sit oddly beside `X` and `Y`, which are plain functions. A parameterised test over all shapes is another option, but the cases check different things: some compare a code sequence, some a point, some a run of lengths. Forcing them into one table would need optional columns and would hide the comments that explain why an arc or a polygon is checked the way it is.

Strictness needs care. The present lines mix `EXPECT_DOUBLE_EQ` with `EXPECT_NEAR` at 1e-9, and the first is much tighter. The shared functions use 1e-9, so they may replace only the checks that already have that tolerance. In `Rectangle` the pierce point (110, 50) and the final point (120, 50) stay as `EXPECT_DOUBLE_EQ`. For the round hole, the lead of length 5 also stays an `EXPECT_DOUBLE_EQ` and merely reads its value through `Length`, while the full circle of 10 * kPi goes through `ExpectLengths`.

The rectangle shows that the indices carry over. Today `i` equal to 3 reads action 6 and expects 20. With `ExpectLengths(p, 3, {10, 10, 40, 20, 40, 10})` the fourth element is again 20 and is compared with action 3 + 3, which is action 6, at the same tolerance. If that side came out as 21, the numbers reported would be the same as now, but the message would also say action 6 and list the codes of the program.

For the arc ends, the slot's last point should lie on the circle of radius 5 around (15, 0) at -0.4 radians, which is roughly (19.605, -1.947). The present lines compute `ex - 15` and use `ey` directly; `ExpectOnCircle(slot, 7, 15, 0, 5, -0.4)` subtracts 15 and 0 and arrives at the same radius and angle. The curved slot has its centre at (0, -50), so subtracting the centre's y gives `ey + 50` exactly as today. Its expected point is about (-2.998, -5.100), at radius 45 and angle `kPi / 2 + 3.0 / 45`.

The polygon case needs a little more than a substitution. Its loop runs `k` from 1 to `sides - 1` and reads action `3 + k`, so it covers `sides - 1` moves starting at action 4. A `std::vector<double>(sides - 1, side)` passed with a first index of 4 describes the same run: for three sides that is actions 4 and 5. Because the program text was streamed by hand, I put it in a `SCOPED_TRACE` at the top of the checks instead. It then also accompanies the final position check at (0, -10), which today prints no program at all.

The shared functions use `EXPECT_*` and not `ASSERT_*`, so a wrong x still lets y be checked, as the separate lines do now. They do not check that the index exists. That remains the job of the `ASSERT_EQ` on the codes or the size, which comes before the calls in each of the cases I touch and stops the test before an action that is missing could be read.

No new parser behaviour needs pinning down, because the expected numbers are the existing ones. What has to hold is that each check survives with its index, its value and a tolerance no looser than before. The comments about the long arc with R -10 and the seven-sided polygon stay beside the checks they explain, since they tell a later reader why those particular lengths matter.

@@ -13,14 +13,40 @@
 
 double X(const gltest::Parsed& p, std::size_t i) { return p.Num(i, "Cur_X_Start_Coordinate"); }
 double Y(const gltest::Parsed& p, std::size_t i) { return p.Num(i, "Cur_Y_Start_Coordinate"); }
+double Length(const gltest::Parsed& p, std::size_t i) { return p.Num(i, "Cutting_Move_Distance"); }
+
+// Names the action in a failure: the checks below are shared by the shapes,
+// so their line number alone does not tell which one went wrong.
+std::string Where(const gltest::Parsed& p, std::size_t i) {
+    return "action " + std::to_string(i) + " of " + ::testing::PrintToString(p.Codes());
+}
+
+// Action i stands at (x, y).
+void ExpectAt(const gltest::Parsed& p, std::size_t i, double x, double y) {
+    EXPECT_NEAR(X(p, i), x, 1e-9) << Where(p, i);
+    EXPECT_NEAR(Y(p, i), y, 1e-9) << Where(p, i);
+}
+
+// Action i stands on the circle around (cx, cy), at that angle in radians.
+void ExpectOnCircle(const gltest::Parsed& p, std::size_t i, double cx, double cy, double radius, double angle) {
+    const double dx = X(p, i) - cx, dy = Y(p, i) - cy;
+    EXPECT_NEAR(std::hypot(dx, dy), radius, 1e-9) << Where(p, i);
+    EXPECT_NEAR(std::atan2(dy, dx), angle, 1e-9) << Where(p, i);
+}
+
+// The moves from action `first` on have these lengths, in order.
+void ExpectLengths(const gltest::Parsed& p, std::size_t first, const std::vector<double>& lengths) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_NEAR(Length(p, first + i), lengths[i], 1e-9) << Where(p, first + i);
+    }
+}
 
 TEST(Cycles, Rectangle) {
     auto p = Parse({"G92 X0 Y0", "G111 X100. Y50. I40. J20.", "M30"});
     ASSERT_EQ(p.Codes(), (Strings{"G92", "G00", "M103", "G01", "G01", "G01", "G01", "G01", "G01", "M104", "M30"}));
     EXPECT_DOUBLE_EQ(X(p, 1), 110);  // pierce point: the lead of W/2 inside the right side
     EXPECT_DOUBLE_EQ(Y(p, 1), 50);
-    const double lengths[] = {10, 10, 40, 20, 40, 10};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(p.Num(3 + i, "Cutting_Move_Distance"), lengths[i], 1e-9);
+    ExpectLengths(p, 3, {10, 10, 40, 20, 40, 10});
     EXPECT_DOUBLE_EQ(X(p, 8), 120);
     EXPECT_DOUBLE_EQ(Y(p, 8), 50);
     // Every action of the cycle looks ahead to the code after the shape.
@@ -31,10 +57,9 @@
 TEST(Cycles, RectangleRotatedWithRoundCorners) {
     auto p = Parse({"G111 X0. Y0. I40. J20. R2. K90."});
     ASSERT_EQ(p.size(), 13u);  // G00, M103, lead, 4 sides + 4 corners, last line, M104
-    EXPECT_NEAR(X(p, 0), 0, 1e-9);
-    EXPECT_NEAR(Y(p, 0), 10, 1e-9);  // (10, 0) turned by 90 degrees
+    ExpectAt(p, 0, 0, 10);  // (10, 0) turned by 90 degrees
     EXPECT_EQ(p.Text(4, "Cur_NC_Code"), "G03");
-    EXPECT_NEAR(p.Num(4, "Cutting_Move_Distance"), kPi, 1e-9);  // a quarter of radius 2
+    ExpectLengths(p, 4, {kPi});  // a quarter of radius 2
     EXPECT_DOUBLE_EQ(p.Num(4, "StartPoint_Speed_Setting"), 2);   // the corner meets its side tangentially
 }
 
@@ -42,44 +67,40 @@
     auto hole = Parse({"G112 X10. Y10. I10."});
     ASSERT_EQ(hole.Codes(), (Strings{"G00", "M103", "G01", "G03", "M104"}));
     EXPECT_DOUBLE_EQ(X(hole, 0), 10);  // pierced at the centre
-    EXPECT_DOUBLE_EQ(hole.Num(2, "Cutting_Move_Distance"), 5);
-    EXPECT_NEAR(hole.Num(3, "Cutting_Move_Distance"), 10 * kPi, 1e-9);
+    EXPECT_DOUBLE_EQ(Length(hole, 2), 5);
+    ExpectLengths(hole, 3, {10 * kPi});
 
     // Slot 40 x 10 with a gap of 2 left on the last arc: the end lies on that
     // arc, 2 short of the contour's start (a radian angle of 2 / 5).
     auto slot = Parse({"G112 X0. Y0. I40. J10. H2."});
     ASSERT_EQ(slot.size(), 9u);
-    const double ex = X(slot, 7), ey = Y(slot, 7);
-    EXPECT_NEAR(std::hypot(ex - 15, ey), 5, 1e-9);
-    EXPECT_NEAR(std::atan2(ey, ex - 15), -0.4, 1e-9);
+    ExpectOnCircle(slot, 7, 15, 0, 5, -0.4);
 }
 
 TEST(Cycles, HoleWithFlats) {
     auto one = Parse({"G113 X0. Y0. I20. J-16."});
     ASSERT_EQ(one.Codes(), (Strings{"G00", "M103", "G01", "G03", "G01", "M104"}));
-    EXPECT_NEAR(X(one, 2), -8, 1e-9);
-    EXPECT_NEAR(Y(one, 2), 6, 1e-9);
+    ExpectAt(one, 2, -8, 6);
     // Regression: the long arc sent with R -10 was given the
     // length of the short one.
-    EXPECT_NEAR(one.Num(3, "Cutting_Move_Distance"), 10 * (2 * kPi - 2 * std::asin(0.8)), 1e-9);
-    EXPECT_NEAR(one.Num(4, "Cutting_Move_Distance"), 16, 1e-9);
+    ExpectLengths(one, 3, {10 * (2 * kPi - 2 * std::asin(0.8)), 16});
 
     auto two = Parse({"G113 X0. Y0. I20. J12."});
     ASSERT_EQ(two.Codes(), (Strings{"G00", "M103", "G01", "G03", "G01", "G03", "G01", "M104"}));
-    EXPECT_NEAR(two.Num(4, "Cutting_Move_Distance"), 16, 1e-9);
+    ExpectLengths(two, 4, {16});
 }
 
 TEST(Cycles, PolygonClosesForAnyNumberOfSides) {
     for (int sides : {3, 6, 7}) {
         const std::string code = "G114 X0. Y0. I10. J" + std::to_string(sides);
         auto p = Parse({code});
-        ASSERT_EQ(p.size(), static_cast<std::size_t>(sides) + 5) << code;
+        SCOPED_TRACE(code);
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(sides) + 5);
         // Regression: with whole-degree steps a 7-sided polygon
         // did not close. Every side is as long as the next.
         const double side = 2 * 10 * std::tan(kPi / sides);
-        for (int k = 1; k < sides; ++k) EXPECT_NEAR(p.Num(3 + k, "Cutting_Move_Distance"), side, 1e-9) << code;
-        EXPECT_NEAR(X(p, sides + 3), 0, 1e-9);
-        EXPECT_NEAR(Y(p, sides + 3), -10, 1e-9);
+        ExpectLengths(p, 4, std::vector<double>(sides - 1, side));
+        ExpectAt(p, sides + 3, 0, -10);
     }
     auto chamfered = Parse({"G114 X0. Y0. I10. J5 C1."});
     EXPECT_EQ(chamfered.size(), 3u + 2 * 5 + 2);  // a side and a chamfer per corner, for 5 sides
@@ -93,9 +114,7 @@
     ASSERT_EQ(p.Codes(), (Strings{"G00", "M103", "G01", "G02", "G03", "G03", "G03", "G02", "M104"}));
     // The end lies on the inner arc (radius 45 around (0, -50)), 3 short of
     // the start of the contour.
-    const double ex = X(p, 7), ey = Y(p, 7);
-    EXPECT_NEAR(std::hypot(ex, ey + 50), 45, 1e-9);
-    EXPECT_NEAR(std::atan2(ey + 50, ex), kPi / 2 + 3.0 / 45, 1e-9);
+    ExpectOnCircle(p, 7, 0, -50, 45, kPi / 2 + 3.0 / 45);
 }
 
 TEST(Cycles, ShapeWithoutPositionIsReplayedByAPattern) {
